Table and column lookups should treat names the way SQLite does, and today they differ in two edge cases. Lookup ignores case by Unicode rules, so a table name ending in U+017F (the long s) instead of "s" is accepted as notas, although SQLite matches only ASCII letters regardless of case. Also, for a table without a Counter column, orderColumn answers "rowid" even if the table declares a column of that name, so the order follows ordinary data. Such lookups should find nothing, and orderColumn should give a name that still reaches the row id while one is free. Results for the five agenda tables must stay as they are.

The job of this code is to answer questions about names that end up in SQL, so its idea of when two names are equal should be SQLite's idea. At present it is not. Both indexOf and find use QString::compare with Qt::CaseInsensitive, which folds case by Unicode rules. SQLite folds only the letters A to Z in identifiers and compares everything else exactly.

The gap shows with characters whose Unicode case folding lands on an ASCII letter. U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". If I call find with "nota" followed by U+017F, the comparison with "notas" yields 0 and the notas entry comes back. SQLite would say that no such table exists. The lookup therefore vouches for a name that the database rejects, and a caller that goes on to use its own spelling fails later, further from the cause.

The second disagreement is in orderColumn. When no column is a Counter, it returns "rowid" without looking at what the table declares. In SQLite a declared column takes precedence over the built-in row id of the same name. Take a schema with two Text columns, ROWID and texto: orderColumn returns "rowid", and that now means the text column, whose values may repeat or be empty. The record cursor quotes this result and orders by it, so it needs the real row id there. No agenda table declares such a column, so this is a trap for a future table and not a fault in today's data.

For the comparison I want one small helper that both lookups share, so that tables and columns cannot drift apart. It folds A to Z to lower case, leaves any other code unit alone, and compares the two strings over their full length. With it, "nota" plus U+017F against "notas" still has five characters on each side, but the last pair differs, so find returns nullptr. "NOTAS" still folds to "notas" and is found, and indexOf("TEXTO") on notas still gives 4.

Lowering both strings with toLower is not the answer, because that also works by Unicode rules and merely moves the mismatch to other characters. Refusing any name with a non-ASCII character before the existing compare would stop the long s, but it would also refuse a column declared with an accent and requested with exactly the same spelling, which SQLite accepts. Comparing character by character handles both. The consequence is that an accented capital no longer matches its small letter, which is again what SQLite does. The agenda's own names are plain ASCII, so no ordinary spelling of them is affected.

For the row id, SQLite offers three names: rowid, _rowid_ and oid. I try them in that order and return the first one for which indexOf reports no column. Keeping rowid first means that tables without a clash get the same string as today, whereas switching outright to _rowid_ would change the result for every table without a Counter and would still leave a clash possible. In the ROWID and texto example, indexOf("rowid") gives 0, so that name is passed over, indexOf("_rowid_") gives -1, and "_rowid_" is returned. Using indexOf here also means the clash is judged by the same folding rule as any other lookup.

One case has no good answer: a table that declares all three names. SQLite then has no name left for the row id, so I keep returning "rowid", as now, and say so in a comment. Inventing an empty result would only give the cursor a broken ORDER BY. The Counter branch comes first and is untouched, so a table with a Counter column is still ordered by that column whatever else it declares.

The callers need no change in how they call these functions. A rejected name gives -1 or nullptr, the same results any unknown name gives already. The record cursor does use the result of indexOf directly as an index in one place, probably after the name has been checked. That is worth confirming, although the risk there is the same as for any other unknown name. The comments that describe lookup as simply ignoring case should state the narrower rule.

Tests should pin down that find and indexOf still accept upper, lower and mixed ASCII case, and that a name with U+017F in place of "s" gets nullptr from find and -1 from indexOf. For orderColumn, they should check "numero" for notas, "rowid" for a table without a clash, "_rowid_" when a column is called ROWID, "oid" when the first two names are taken, and "rowid" when all three are. TableSchema is a plain struct, so a test can build these small schemas directly without a database.

@@ -1,10 +1,33 @@
 /*
  * Describes the agenda's five tables and their columns in one static list, built on first use, and
- * looks things up in it by name, ignoring case. find and agenda hand out a pointer or reference
+ * looks things up in it by name the way SQLite does: the letters A to Z match in either case, and
+ * any other character matches only itself. find and agenda hand out a pointer or reference
  * into that list, which is never changed afterwards, so both stay valid for the rest of the
  * program. orderColumn and indexOf each walk one table's columns in their declared order.
  */
 #include "TableSchema.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lowers A to Z and leaves any other character as it is.
+char16_t foldAscii(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// Whether SQLite takes both names for the same table or column. Qt::CaseInsensitive goes further
+// than SQLite: it folds by Unicode rules, so the long s (U+017F) would pass for an "s". The
+// agenda's own names are plain ASCII.
+bool sameName(const QString &left, const QString &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return foldAscii(a) == foldAscii(b); });
+}
+
+} // namespace
 
 QString TableSchema::orderColumn() const
 {
@@ -13,15 +36,27 @@
     for (const ColumnSchema &column : columns)
         if (column.kind == ColumnKind::Counter)
             return column.name;
-    return QStringLiteral("rowid");
+
+    // SQLite knows the row id by three names, and a column declared with one of them takes that
+    // name over. The first free name is returned: "rowid" for the agenda's tables, "_rowid_" for
+    // a table that has a column called "ROWID".
+    const QString rowIdNames[] = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                  QStringLiteral("oid")};
+    for (const QString &rowIdName : rowIdNames)
+        if (indexOf(rowIdName) < 0)
+            return rowIdName;
+
+    // With all three taken, SQLite has no name left for the row id.
+    return rowIdNames[0];
 }
 
 int TableSchema::indexOf(const QString &column) const
 {
     // The first match by position is returned. For example, indexOf("TEXTO") on notas gives 4, and
-    // "fecha" finds tareas' "Fecha" column at 0.
+    // "fecha" finds tareas' "Fecha" column at 0. A name that SQLite would not take for any of the
+    // columns gives -1.
     for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
+        if (sameName(columns[i].name, column))
             return int(i);
     return -1;
 }
@@ -75,9 +110,10 @@
 const TableSchema *TableSchema::find(const QString &table)
 {
     // Tables are searched in creation order, so find("NOTAS") returns the notas entry and an
-    // unknown name returns nullptr.
+    // unknown name returns nullptr. So does "nota" followed by a long s (U+017F), which is not
+    // notas to SQLite either.
     for (const TableSchema &schema : agenda())
-        if (schema.name.compare(table, Qt::CaseInsensitive) == 0)
+        if (sameName(schema.name, table))
             return &schema;
     return nullptr;
 }
